Reading back an output report from a hidraw device fails with an I/O error, as if the device were faulty, and either direction says "not open" when the node cannot be opened. Report types the transport cannot carry should always be answered as unsupported, without touching the node.

GetReport has no hidapi call for HidReportType::Output, so its conditional expression yields -1 and the next check turns that into kIOReturnIOError. A caller cannot tell this from a failed transfer, and may retry a request that can never succeed. SetReport already answers kIOReturnUnsupported for an Input report, but only as its last statement, after Device() has run. Both functions therefore call Device() for a request they will refuse anyway, and return kIOReturnNotOpen if it gives null.

I want the type check to come first in both functions. Replacing the -1 with an early return placed after the Device() call would correct the I/O error, but the answer would still depend on whether the node opens. Whether a type can be carried is a property of the transport, not of the device's state. I write each condition as the two types that are accepted, so any other value of the enum is refused too, as SetReport does now. With the types settled at the top, the rest of SetReport only has to separate Feature from Output, and GetReport only Feature from Input.

Take GetReport with type Output and id 2. With a usable node it returns kIOReturnIOError now, and with a node that cannot be opened it returns kIOReturnNotOpen; afterwards both cases give kIOReturnUnsupported. SetReport with type Input keeps kIOReturnUnsupported on a usable node, and changes from kIOReturnNotOpen to that same code on an unusable one. Since StatusOf keeps the low 16 bits, a status derived from the output read changes from 714 to 711.

Supported types keep their hidapi calls and results, including kIOReturnNotOpen when Device() gives null. The refused GetReport leaves the caller's report vector untouched, as the I/O error path does today. A test should use a node path that does not exist: Output reads and Input writes must give kIOReturnUnsupported, while a Feature request in either direction must still give kIOReturnNotOpen. I still have to check that no caller treats kIOReturnIOError from an output read specially.

@@ -73,6 +73,9 @@
 
     kit::IOReturn SetReport(HidReportType type, std::uint8_t reportId, std::span<const std::uint8_t> report,
                             Duration) override {
+        // Input reports only come from the device. The answer does not depend on the node, so it is
+        // given before the node is opened.
+        if (type != HidReportType::Feature && type != HidReportType::Output) return kit::kIOReturnUnsupported;
         hid_device* device = Device();
         if (!device) return kit::kIOReturnNotOpen;
         // hidapi wants the report id first also for unnumbered reports, as a 0.
@@ -83,25 +86,21 @@
         bytes.insert(bytes.end(), report.begin(), report.end());
         if (type == HidReportType::Feature)
             return HidError(hid_send_feature_report(device, bytes.data(), bytes.size()));
-        if (type == HidReportType::Output) {
-            const int written = hid_write(device, bytes.data(), bytes.size());
-            return written == static_cast<int>(bytes.size()) ? kit::kIOReturnSuccess : kit::kIOReturnIOError;
-        }
-        return kit::kIOReturnUnsupported;
+        const int written = hid_write(device, bytes.data(), bytes.size());
+        return written == static_cast<int>(bytes.size()) ? kit::kIOReturnSuccess : kit::kIOReturnIOError;
     }
 
     kit::IOReturn GetReport(HidReportType type, std::uint8_t reportId, std::vector<std::uint8_t>& report,
                             Duration) override {
+        // Output reports cannot be read back, whether or not the node can be opened.
+        if (type != HidReportType::Feature && type != HidReportType::Input) return kit::kIOReturnUnsupported;
         hid_device* device = Device();
         if (!device) return kit::kIOReturnNotOpen;
         std::vector<std::uint8_t> bytes(4096);
         bytes[0] = reportId;
-        // Output reports cannot be read back: the -1 turns such a request into an I/O error
-        // without a call to hidapi.
-        const int n =
-            type == HidReportType::Feature ? hid_get_feature_report(device, bytes.data(), bytes.size())
-            : type == HidReportType::Input ? hid_get_input_report(device, bytes.data(), bytes.size())
-                                           : -1;
+        const int n = type == HidReportType::Feature
+                          ? hid_get_feature_report(device, bytes.data(), bytes.size())
+                          : hid_get_input_report(device, bytes.data(), bytes.size());
         if (n < 0) return kit::kIOReturnIOError;
         const std::size_t skip = reportId == 0 ? 1 : 0;  // hidapi hands back the 0 it was given
         // With id 0 the reply 0, 5, 6 becomes 5, 6; with id 2 the reply 2, 5, 6 stays whole. The
